On a visit, a tree decides whether to grow a reward by the city's own daily Zenium limit, but collecting pays by the visitor's limit. When the two disagree, a visitor can collect a reward that pays nothing and still lose one of the session's tree bonuses. A visitor who is already past the visit limit can also miss the fixed coins, because a table row without amounts grows nothing. On a visit, a tree should grow a reward exactly when collecting it at that moment would pay the visitor. What a collection pays, at home and on a visit, should stay as it is.

The amounts of a tree's reward are worked out in three places. `generateTreeReward` reads the coins and Zenium of the row in `rewardIndex` to decide whether anything grows. `collectReward` reads them again to pay the player at home, and `collectTreeRewardOnVisit` reads them a third time to record a visitor's earnings. Each place applies its own idea of the limit, and nothing keeps the three in agreement.

At home they do agree. `generateTreeReward` gives up on a row of 0 coins and 0 Zenium unless `isZeniumLimit(zenium)` holds, and `collectReward` replaces the amounts with `TREE_COINS_AT_LIMIT` coins under that same test. A row without amounts that grows because of the limit therefore has coins to pay when it is collected.

On a visit they do not. The collection ignores `isZeniumLimit` and looks at `VisitTreeBonusZenium` in the user defaults. Above 4 it records `VISIT_TREE_COINS_AT_LIMIT` coins; otherwise it records whatever the row holds. `generateTreeReward` knows nothing of that number, so it applies the home rule to a reward that will be collected under the visit rule.

The first consequence is an empty reward. `isZeniumLimit(amount)` is true when the amount plus the Zenium already taken exceeds the day's total. Suppose that 30 Zenium are recorded against a total of 25, which is probably possible once a raised limit has fallen back. Then `isZeniumLimit(0)` is true, and a row of 0 and 0 grows. A visitor with `VisitTreeBonusZenium` at 0 and `sessionTreeBonusLeft` at 3 collects it. The allowance drops to 2, both amount checks fail, and no coins, Zenium or feedback follow.

The second consequence runs the other way. Take a visitor with `VisitTreeBonusZenium` at 6 in a city that is below its daily limit. Collecting any row would record the fixed coins, but a row of 0 and 0 does not pass the growth test, so the tree goes back to waiting. At home, a row like that does grow at the limit, precisely because fixed coins are due, so the visit ought to treat it the same way.

I could patch the condition in `generateTreeReward` with a visit case, but that would add a fourth statement of rules that are already spread over three methods, and the next change to a limit could separate them again. I prefer to state each rule once, as a function that returns the coins and Zenium a collection brings, and to have growth and collection ask the same function. Growth then only needs to know whether the answer is empty.

That gives a small `TreePayout` value and two rules. `homePayout` returns the row's amounts, or the fixed coins when `isZeniumLimit` holds for the row's own Zenium. `visitPayout` returns the row's amounts, or the visitor's fixed coins when the stored total is above 4. Both return an empty payout for a negative row. They are free functions local to this source file, so the class declaration stays as it is. The fixed amounts belong to `Terrain`, so the methods pass them in.

With these rules, the first example asks `visitPayout` with a stored total of 0 and receives 0 and 0. `rewardIndex` returns to -1, the tree waits again, and the allowance stays at 3. In the second example the stored total of 6 is above 4, so the payout is `VISIT_TREE_COINS_AT_LIMIT` coins and no Zenium. The reward grows, and collecting it records exactly those coins.

`generateTreeReward` has to choose a rule, and `isVisiting()` is the right source there, because the same method serves both kinds of city. The two collecting methods should not consult it. Each already stands for one situation by its name, and today each pays by its own rule whatever that setting says. If `collectTreeRewardOnVisit` depended on the setting, a direct call without it would start to pay differently, so each collector names its own rule.

The missing table needs some care. Today a visit collection above the limit records the fixed coins even when `trees` is null, so `visitPayout` checks the stored total before it touches the table. `generateTreeReward` still needs the table for the reward's lifetime, so it keeps its own `!trees` check beside the empty test. `homePayout` returns nothing without a table, as home collection does now, and this also keeps `setZeniumRewardLimit` safe: a positive Zenium amount implies that the table exists.

The Zenium leak must keep its order. `collectTreeRewardOnVisit` switches the leak off before it reads the amounts, because the row getters double them while it is active, so the payout has to be taken after that call. At growth time the leak may still be on, but doubling cannot turn 0 into something else, so the answer to whether the reward is empty does not depend on it. `collectReward` reads the payout before it resets `rewardIndex`, since the row is looked up by that index.

The visit's bookkeeping becomes simpler once the payout is settled. The fixed coins and a row's coins go through the same coin branch into `VisitBonusCoinToEarn`, and Zenium is added to `VisitBonusZeniumToEarn` and `VisitTreeBonusZenium`. The keys and the sums keep their present meaning, because stored values depend on them. The total is still tested before the new reward is counted, so with 4 taken a reward of 2 Zenium is paid and makes 6.

I make the empty test `<= 0` for both amounts, because the payment branches only act on amounts above 0. A negative table value would pass today's comparison with 0 and grow something that pays nothing, so this keeps growth in line with payment. One home case remains outside this work: a reward grown at the daily limit from a row of 0 and 0 would be worth nothing if the daily window restarted before it was collected. The payout is worked out at each moment and not stored with the tree, and I leave that as it is.

Tests should pin both visit disagreements, with `isVisiting` set and a table row of 0 and 0. With the city over its limit and the visitor's total at 4 or less, no icon should appear, `rewardIndex` should be -1 and the allowance should be untouched. With the visitor's total at 5 and the city below its limit, the icon should appear and collecting should add `VISIT_TREE_COINS_AT_LIMIT`. Checks that an ordinary row pays the same as before, at home below and at the limit and on a visit with totals of 4 and 5, would guard the part that must not move.

@@ -5,7 +5,9 @@
  * checks decide which icons are due and go through addIconEvent and removeIconEvent. A tree waits
  * in startTreeRewardGen, rolls in updateTreeRewardTimer and shows its reward in
  * generateTreeReward; expiry or collection then normally leads back to the wait. rewardIndex links
- * these steps: it names the grown reward, and -1 means there is none.
+ * these steps: it names the grown reward, and -1 means there is none. What a reward is worth is
+ * settled by homePayout and visitPayout, which are asked both when it grows and when it is
+ * collected.
  */
 #include "city/Terrain.h"
 
@@ -154,6 +156,67 @@
     return Sequence::create(up, down, DelayTime::create(0.35f), FadeOut::create(0.4f));
 }
 
+// The Zenium a visitor has taken from trees, kept in the user defaults, and the total above which
+// the trees of a visited city pay fixed coins instead.
+constexpr const char* kVisitZeniumTakenKey = "VisitTreeBonusZenium";
+constexpr int kVisitZeniumLimit = 4;
+
+// What collecting a tree's reward brings. Growing and collecting ask the same functions for it, so
+// that the decision to grow a reward follows the rule by which it is paid.
+struct TreePayout {
+    int coins = 0;
+    int zenium = 0;
+
+    // Nothing would be paid: the collecting methods act on amounts above 0 only.
+    bool isEmpty() const { return coins <= 0 && zenium <= 0; }
+};
+
+// The amounts of the table's row itself, before any limit. Empty without a table or a row.
+TreePayout rowPayout(const TreeCollectiblePlist* trees, int row)
+{
+    if (!trees || row < 0) {
+        return {};
+    }
+    return {trees->getTreeRewardCoin(row), trees->getTreeRewardZenium(row)};
+}
+
+// The rule at home: a row whose Zenium would pass today's limit pays the fixed coins instead. At
+// the limit a row of 10 coins and 2 zenium gives coinsAtLimit coins and no zenium.
+TreePayout homePayout(const TreeCollectiblePlist* trees, int row, int coinsAtLimit)
+{
+    if (!trees || row < 0) {
+        return {};
+    }
+    const TreePayout own = rowPayout(trees, row);
+    // The test needs the row's own zenium amount, so the row is read first.
+    if (trees->isZeniumLimit(own.zenium)) {
+        return {coinsAtLimit, 0};
+    }
+    return own;
+}
+
+// The rule in a friend's city, where the visitor's own total counts and the city's daily limit
+// doesn't. The total before this reward is tested, so it can pass the limit by one payment: with 4
+// taken, a reward of 2 zenium is still paid and makes 6; the next reward then brings the fixed
+// coins, whatever its row holds.
+TreePayout visitPayout(const TreeCollectiblePlist* trees, int row, int coinsAtLimit)
+{
+    if (row < 0) {
+        return {};
+    }
+    if (defaults().getIntegerForKey(kVisitZeniumTakenKey) > kVisitZeniumLimit) {
+        return {coinsAtLimit, 0};
+    }
+    return rowPayout(trees, row);
+}
+
+// Adds to a running total in the user defaults. Flushing is left to the caller.
+void addToStored(const char* key, int amount)
+{
+    engine::UserDefault& store = defaults();
+    store.setIntegerForKey(key, store.getIntegerForKey(key) + amount);
+}
+
 float contentScale() { return engine::Director::getInstance()->getContentScaleFactor(); }
 
 } // namespace
@@ -596,14 +659,14 @@
 void Terrain::generateTreeReward()
 {
     TreeCollectiblePlist* trees = game()->getTreeCollectiblePlist();
-    const int coins = trees ? trees->getTreeRewardCoin(rewardIndex) : 0;
-    const int zenium = trees ? trees->getTreeRewardZenium(rewardIndex) : 0;
-    // A row that pays nothing (or none at all) grows nothing; at the daily
-    // limit the tree still grows the coins it pays instead.
-    if (!trees || rewardIndex < 0 || (!trees->isZeniumLimit(zenium) && coins == 0 && zenium == 0)) {
+    // Judged by the rule under which it will be collected. A reward that would pay nothing (or no
+    // row at all) grows nothing; at the limit of that rule the tree grows the fixed coins.
+    const TreePayout payout = isVisiting() ? visitPayout(trees, rewardIndex, VISIT_TREE_COINS_AT_LIMIT)
+                                           : homePayout(trees, rewardIndex, TREE_COINS_AT_LIMIT);
+    if (!trees || payout.isEmpty()) {
         // Must go back to -1, because the collecting methods take an index of 0 or more as a grown
         // reward. A row of 5 coins and no zenium doesn't come here; one of 0 and 0 does, unless
-        // the limit test holds.
+        // the fixed coins take its place.
         rewardIndex = -1;
         startTreeRewardGen();
         return;
@@ -641,27 +704,20 @@
         holder->stopActionByTag(TREE_REWARD_EXPIRY_TAG);
     }
     removeIconEvent(TREE_REWARD_ICON);
-    int coins = trees ? trees->getTreeRewardCoin(rewardIndex) : 0;
-    int zenium = trees ? trees->getTreeRewardZenium(rewardIndex) : 0;
+    const TreePayout payout = homePayout(trees, rewardIndex, TREE_COINS_AT_LIMIT);
     // Cleared after the amounts are read, since they are looked up by this index, and before
     // anything is paid, so a repeated call finds no reward and returns.
     rewardIndex = -1;
-    // The test needs the row's own zenium amount, so it comes before the swap. At the limit a row
-    // of 10 coins and 2 zenium pays TREE_COINS_AT_LIMIT coins and no zenium.
-    if (trees && trees->isZeniumLimit(zenium)) {
-        coins = TREE_COINS_AT_LIMIT;
-        zenium = 0;
-    }
-    if (coins > 0) {
-        state->gainMoney(coins, false);
-        addCollectRewardAnimation(COIN_FEEDBACK, coins);
-    }
-    if (zenium > 0) {
-        state->gainBux(zenium, false);
-        // The list can't be null here: without it zenium stays 0 and this branch isn't entered.
-        // The paid amount is added to the running total.
-        trees->setZeniumRewardLimit(trees->getZeniumRewardLimit() + zenium);
-        addCollectRewardAnimation(ZENIUM_FEEDBACK, zenium);
+    if (payout.coins > 0) {
+        state->gainMoney(payout.coins, false);
+        addCollectRewardAnimation(COIN_FEEDBACK, payout.coins);
+    }
+    if (payout.zenium > 0) {
+        state->gainBux(payout.zenium, false);
+        // The list can't be null here: without it the payout is empty and this branch isn't
+        // entered. The paid amount is added to the running total.
+        trees->setZeniumRewardLimit(trees->getZeniumRewardLimit() + payout.zenium);
+        addCollectRewardAnimation(ZENIUM_FEEDBACK, payout.zenium);
     }
     startTreeRewardGen();
 }
@@ -682,31 +738,22 @@
         trees->setZeniumLeakActive(false);
     }
     removeIconEvent(TREE_REWARD_ICON);
-    const int coins = trees ? trees->getTreeRewardCoin(rewardIndex) : 0;
-    const int zenium = trees ? trees->getTreeRewardZenium(rewardIndex) : 0;
+    // Read after the leak is off, which would double the row, and before the index is cleared.
+    const TreePayout payout = visitPayout(trees, rewardIndex, VISIT_TREE_COINS_AT_LIMIT);
     rewardIndex = -1;
 
     engine::UserDefault& store = defaults();
     const int left = store.getIntegerForKey("sessionTreeBonusLeft");
     store.setIntegerForKey("sessionTreeBonusLeft", left - 1);
-    const int taken = store.getIntegerForKey("VisitTreeBonusZenium");
-    // The total before this reward is tested, so it can pass 4 by one payment. With 4 taken, a
-    // reward of 2 zenium is still paid and makes 6; the next reward then brings the fixed coins
-    // instead.
-    if (taken > 4) {
-        store.setIntegerForKey("VisitBonusCoinToEarn",
-                               store.getIntegerForKey("VisitBonusCoinToEarn") + VISIT_TREE_COINS_AT_LIMIT);
-        addCollectRewardAnimation(COIN_FEEDBACK, VISIT_TREE_COINS_AT_LIMIT);
-    } else {
-        if (coins > 0) {
-            store.setIntegerForKey("VisitBonusCoinToEarn", store.getIntegerForKey("VisitBonusCoinToEarn") + coins);
-            addCollectRewardAnimation(COIN_FEEDBACK, coins);
-        }
-        if (zenium > 0) {
-            store.setIntegerForKey("VisitBonusZeniumToEarn", store.getIntegerForKey("VisitBonusZeniumToEarn") + zenium);
-            store.setIntegerForKey("VisitTreeBonusZenium", taken + zenium);
-            addCollectRewardAnimation(ZENIUM_FEEDBACK, zenium);
-        }
+    if (payout.coins > 0) {
+        addToStored("VisitBonusCoinToEarn", payout.coins);
+        addCollectRewardAnimation(COIN_FEEDBACK, payout.coins);
+    }
+    if (payout.zenium > 0) {
+        addToStored("VisitBonusZeniumToEarn", payout.zenium);
+        // Counts against the visitor's limit from the next reward on.
+        addToStored(kVisitZeniumTakenKey, payout.zenium);
+        addCollectRewardAnimation(ZENIUM_FEEDBACK, payout.zenium);
     }
     store.flush();
     // left is the number before this collection was counted. With 2, one bonus remains and the
